The nearest-entities check in the spatial soak life compares distances only. When several entities are equally near, an answer that names one of them twice and leaves out another still passes. An answer holding an entity without a transform makes the check go through a null pointer instead of reporting a fault. Both wrong answers should be recorded as faults, so that the soak run can be trusted on this query.

i_AskNearest collects the distance from the point to the box of each being that has a transform, sorts these distances, and compares the answer with them rank by rank. The ranking is deliberate, because entities tied in distance may come back in any order. The cause of the problem is that the loop over the beings keeps a plain list of floats and forgets which entity each distance belongs to. After that, the check can tell how far away an answered entity is, but not whether it was already named or belongs in the answer at all.

Suppose beings A and B both have boxes that hold the point, and a third being is 5 away, so the sorted distances are 0, 0 and 5. With a count of 2, the wrong answer {A, A} has the required size, and A measures 0 at both ranks, so it passes today although B is missing. With the new lines, the second insertion of A into found fails and "nearest: an entity came twice" is recorded. Ties at 0 need only overlapping boxes around the point, so this is not an exotic case.

The second case is an answered entity without a transform. Find<ComponentTransform>() returns null for it, and the present line calls GetBoundingBox() on that result straight away. A soak run should note the fault rather than risk a crash inside its own check. I therefore gather the entities that have a transform in candidates, in the same loop that gathers the distances. An answered entity outside that set is reported as something that is not there, and the loop skips its measurement because there may be no box to read.

I considered passing this query through i_Compare, which the other queries use. It judges each box by a distance function, which says nothing about the order of the answer, so the ranked comparison would still be needed beside it. CWorld::Find could tell whether an entity is a being, but not whether it has a transform, so a set filled from the model fits better. Measuring the entity's own box stays as it is, because that is what exposes a wrong box here.

Correct answers must keep passing. CEntityArray_SpatialQuery promises that an answer holds each entity once, and the tree is meant to hold just the beings with a transform, so neither new requirement should fire on a sound tree. Tied entities may still come in any order, since the two sets ignore order. The new lines draw nothing from random, so the sequence of steps for a given seed does not shift. A test with a doctored answer should pin down three things: {A, A} with A and B tied is a fault, {B, A} is not, and an entity without a transform is reported without being measured.

@@ -222,10 +222,14 @@
     // Between 1 and 20 entities are asked for.
     const std::size_t count = random.Below(std::size_t{20}) + 1;
     std::vector<float> distances;
+    // The entities that the distances belong to; no other may be in the answer.
+    std::set<const CEntity*> candidates;
     for (const auto& [id, being] : m_world.GetBeings())
     {
-        if (being.model.transform)
-            distances.push_back(GetDistance(being.model.transform->GetBox(), point));
+        if (!being.model.transform)
+            continue;
+        distances.push_back(GetDistance(being.model.transform->GetBox(), point));
+        candidates.insert(being.entity);
     }
     // Sorted distances are compared by rank, so entities tied in distance may come back in any
     // order.
@@ -233,8 +237,15 @@
     const Answer answer = m_query->Nearest(point, count, m_buffer);
     // With fewer entities than asked for, all of them must come back.
     i_Require(answer.size() == std::min(count, distances.size()), "another number of entities is nearest");
+    // Distances alone do not tell tied entities apart. Example: when the boxes of A and B both hold the
+    // point, the answer {A, A} has the right distances, 0 and 0, although B is missing.
+    std::set<const CEntity*> found;
     for (std::size_t i = 0; i < std::min(answer.size(), distances.size()); ++i)
     {
+        i_Require(found.insert(answer[i]).second, "nearest: an entity came twice");
+        // What is not a candidate may have no transform, and then there is no box to measure.
+        if (!i_Require(candidates.contains(answer[i]), "nearest: something was found that is not there"))
+            continue;
         // The entity's own bounding box is measured, not the model's, so a wrong box also shows
         // here.
         const auto& box = answer[i]->Find<ComponentTransform>()->GetBoundingBox();
